The wallet checks leave several promises of the header untested. When one currency changes, the text of the other is not checked after the count. A charge is checked by its end value, not by the numbers shown on the way down. The grant, charge and refusal cases of the wallet table run on a visible header only. Charges that other code makes through the running scene's header have no check at all, whether the scene has one header, two or none. Please cover these cases, so that a wrong balance, saved or shown, fails a test.

The parameterised wallet test starts from 100 coins and 10 diamonds, applies one grant or charge, and compares both saved balances at once. After ten frames it looks at the text and the last count of the changed currency only, because isCoin selects one of the two. The saved side is therefore covered for both currencies, while the shown side is covered for one.

GrantDiamonds shows the gap with values. The amount is 5, so isCoin is false, the saved diamonds must be 15 and the saved coins 100. Then the present lines compare the diamond text with "15" and lastDiamondCount with 15. If the header also changed the coin text by mistake, those lines would still pass. With the new lines the same case expects "100" and "15" on screen, lastCoinCount 100 and lastDiamondCount 15.

To state this without more conditional expressions, the parameterised fixture gets CoinsAfter and DiamondsAfter. Each returns savedAfter for the currency that changes and the starting balance for the other one. I prefer this to a second expected number in every MoneyCase, because that number would always be 100 or 10 and would only make the table longer. The table itself stays as it is.

The choice between AddAndSaveMoney and DecreaseAndSaveMoney moves into ApplyChange, since a second parameterised test now needs the same choice. Copying the if and else would work, but the two tests could then drift apart in what they apply. ExpectSaved and ExpectShown go into the base fixture beside Save, because the plain tests need them as well as the parameterised ones.

The second parameterised test hides the header before the change. A hidden header cannot count, because coroutines do not start on an inactive object, so UpdateMoney is documented to show both saved balances at once. Running the whole table there covers grants, charges and refusals in one test body. Refusals matter in this state too, since a charge that must be ignored should not become visible by this route either.

ChargeAboveTheBalance is a good example for the hidden state. The amount is 101 against 100 coins, so the saved balances must stay 100 and 10 and the texts must read "100" and "10" directly after the call. For ChargeDiamonds, with an amount of 3, the saved diamonds are 7 and the text reads "7" before any frame has run. That moment is the important one, because a check made only after ten frames could not tell an immediate display from a late one.

The hidden test then runs ten frames and expects no sounds. It cannot compare with c.sounds, because that list describes the visible count, and a successful change is silent on a hidden header. Finally it enables the header and checks the texts and both last counts against the saved state. The last counts matter because the next count starts from them.

The direction of a charge needs a test of its own. In the wallet test, ChargeCoins checks the end of the count, where 100 minus 30 gives "70". A header that jumped straight to 70, or first moved upwards, would satisfy that. The new test records the text after each frame instead, so the way down is fixed as well as the end.

The expected numbers follow from the count length. Thirty coins over 0.75 s are 40 coins per second, which is 4 coins in a frame of 0.1 s. Seven frames therefore show 96, 92, 88, 84, 80, 76 and 72. Each value falls on a whole number, so rounding to the nearest whole absorbs any small floating-point error.

I stop recording at seven frames on purpose. The eighth frame passes 0.75 s, and what matters from there is that the count settles, not in which frame it does so. The test checks that lastCoinCount is still 100 while the count runs, then gives it three more frames and expects "70", an untouched "10" for the diamonds and lastCoinCount 70.

The static Charge is the way in for code that holds no header. The class documents it as a charge through the scene's header, which charges the saved balance all the same when there is no header. For a scene with a header I check the saved 70 at once, then the counted "70" and the single sound UI_Coin_Spent. A following charge of 71 is one more than the remaining 70, so the balances stay and no sound plays.

Without a header, the test first asserts that Instance returns null, so that it cannot pass through a header left over from elsewhere. This relies on the instance reference becoming empty when its object is gone, which is probably what engine::Ref is for. It then charges both currencies and expects 70 and 7 to be saved. A header created afterwards must show these numbers, which ties the fallback to what the player sees next.

I keep that test to charges the balance can cover. The comment on Charge says that the saved balance is charged without a header, but it does not spell out what happens to an excessive or negative amount in that case. An expectation there would be my guess at a rule, so the refused charge is checked only where a header exists.

The last case has two headers alive at once. Instance is the one created last, so a charge has to count on the newer header while the older text keeps "100". The test keeps a pointer to the older coin text, because CreateHeader overwrites the member, and it expects UI_Coin_Spent once. A charge sent to both headers, or to the older one, would fail here. The comment at the top of the file also has to name these charges, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Tests save balances first, then create the header, which reads them on its first frame. A change
  * is saved at once, while the number on screen counts up or down to it over 0.75 s of real time
  * with a sound. The other tests cover what bends that rule: a hidden or paused header, refused
- * charges, overlapping credits and the ordered count of coins before diamonds.
+ * charges, overlapping credits, the ordered count of coins before diamonds, and charges made
+ * through the scene's header by code that holds none, also when the scene has no header.
  */
 #include "menus/TopMenuManager.h"
 
@@ -80,6 +81,17 @@
         SaveManager::SetCoinCount(coinCount);
         SaveManager::SetDiamondCount(diamondCount);
     }
+
+    static void ExpectSaved(int coinCount, int diamondCount) {
+        EXPECT_EQ(SaveManager::GetCoinCount(), coinCount);
+        EXPECT_EQ(SaveManager::GetDiamondCount(), diamondCount);
+    }
+
+    // The texts of the header created last.
+    void ExpectShown(const std::string& shownCoins, const std::string& shownDiamonds) const {
+        EXPECT_EQ(coins->text, shownCoins);
+        EXPECT_EQ(diamonds->text, shownDiamonds);
+    }
 };
 
 TEST_F(TopMenuManagerTest, StartShowsTheSavedWalletAndExperienceAndReportsTheBalances) {
@@ -124,25 +136,55 @@
     friend void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WalletChangeTest : public TopMenuManagerTest, public ::testing::WithParamInterface<MoneyCase> {};
+class WalletChangeTest : public TopMenuManagerTest, public ::testing::WithParamInterface<MoneyCase> {
+protected:
+    void ApplyChange() {
+        const MoneyCase& c = GetParam();
+        if (c.grant) header->AddAndSaveMoney(c.type, c.amount);
+        else header->DecreaseAndSaveMoney(c.type, c.amount);
+    }
+
+    // Both balances after the change. The other currency must keep its starting balance, 100
+    // coins or 10 diamonds.
+    static int CoinsAfter() { return GetParam().type == MoneyType::Coin ? GetParam().savedAfter : 100; }
+    static int DiamondsAfter() { return GetParam().type == MoneyType::Diamond ? GetParam().savedAfter : 10; }
+};
 
 TEST_P(WalletChangeTest, SavesAtOnceAndCountsTheShownBalanceToIt) {
     const MoneyCase& c = GetParam();
     Save(100, 10);
     CreateHeader();
 
-    if (c.grant) header->AddAndSaveMoney(c.type, c.amount);
-    else header->DecreaseAndSaveMoney(c.type, c.amount);
-
-    const bool isCoin = c.type == MoneyType::Coin;
-    EXPECT_EQ(isCoin ? SaveManager::GetCoinCount() : SaveManager::GetDiamondCount(), c.savedAfter);
-    // The other currency must keep its starting balance, 10 diamonds or 100 coins.
-    EXPECT_EQ(isCoin ? SaveManager::GetDiamondCount() : SaveManager::GetCoinCount(), isCoin ? 10 : 100);
+    ApplyChange();
+
+    ExpectSaved(CoinsAfter(), DiamondsAfter());
     // Ten frames of 0.1 s make 1 s, longer than the count.
     Frames(10);
     EXPECT_EQ(TakeSounds(), c.sounds);
-    EXPECT_EQ((isCoin ? coins : diamonds)->text, std::to_string(c.savedAfter));
-    EXPECT_EQ(isCoin ? header->lastCoinCount : header->lastDiamondCount, c.savedAfter);
+    ExpectShown(std::to_string(CoinsAfter()), std::to_string(DiamondsAfter()));
+    EXPECT_EQ(header->lastCoinCount, CoinsAfter());
+    EXPECT_EQ(header->lastDiamondCount, DiamondsAfter());
+}
+
+TEST_P(WalletChangeTest, OnAHiddenHeaderIsSavedAndShownAtOnceInSilence) {
+    Save(100, 10);
+    CreateHeader();
+    header->gameObject().SetActive(false);
+
+    ApplyChange();
+
+    // No frame has run yet, so neither number can have been counted.
+    ExpectSaved(CoinsAfter(), DiamondsAfter());
+    ExpectShown(std::to_string(CoinsAfter()), std::to_string(DiamondsAfter()));
+    Frames(10);
+    // The case's own sounds belong to the count of a visible header.
+    EXPECT_TRUE(TakeSounds().empty());
+
+    // The next count starts from the last counts, so they have to match once the header is back.
+    header->gameObject().SetActive(true);
+    ExpectShown(std::to_string(CoinsAfter()), std::to_string(DiamondsAfter()));
+    EXPECT_EQ(header->lastCoinCount, CoinsAfter());
+    EXPECT_EQ(header->lastDiamondCount, DiamondsAfter());
 }
 
 // The last three cases are refused: 101 is one more than the balance, zero changes nothing, and a
@@ -198,6 +240,25 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Diamond_Earn"});
 }
 
+TEST_F(TopMenuManagerTest, AChargeCountsDownThroughTheNumbersBetween) {
+    Save(100, 10);
+    CreateHeader();
+
+    header->DecreaseAndSaveMoney(MoneyType::Coin, 30);
+    EXPECT_EQ(SaveManager::GetCoinCount(), 70);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 7; ++i) {
+        Frame();
+        shown.push_back(coins->text);
+    }
+    // 30 coins over 0.75 s are 4 coins in each frame of 0.1 s.
+    EXPECT_EQ(shown, (std::vector<std::string>{"96", "92", "88", "84", "80", "76", "72"}));
+    EXPECT_EQ(header->lastCoinCount, 100);  // the count is still running at 0.7 s
+    Frames(3);
+    ExpectShown("70", "10");
+    EXPECT_EQ(header->lastCoinCount, 70);
+}
+
 TEST_F(TopMenuManagerTest, ACountWithNothingToCountIsSilentAndEndsAtTheNextFrame) {
     Save(300, 10);
     CreateHeader();
@@ -296,6 +357,51 @@
     Frames(10);
     EXPECT_EQ(coins->text, "175");
     EXPECT_EQ(header->lastCoinCount, 175);
+}
+
+TEST_F(TopMenuManagerTest, AChargeThroughTheSceneCountsOnItsHeaderAndIsRefusedAboveTheBalance) {
+    Save(100, 10);
+    CreateHeader();
+
+    TopMenuManager::Charge(MoneyType::Coin, 30, "RewardPopup");
+    ExpectSaved(70, 10);
+    Frames(10);
+    ExpectShown("70", "10");
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"UI_Coin_Spent"});
+
+    // One more than the 70 coins that are left.
+    TopMenuManager::Charge(MoneyType::Coin, 71, "RewardPopup");
+    ExpectSaved(70, 10);
+    Frames(10);
+    ExpectShown("70", "10");
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(TopMenuManagerTest, AChargeInASceneWithoutAHeaderStillLowersTheSavedBalance) {
+    Save(100, 10);
+    ASSERT_EQ(TopMenuManager::Instance(), nullptr);
+
+    TopMenuManager::Charge(MoneyType::Coin, 30, "RewardPopup");
+    TopMenuManager::Charge(MoneyType::Diamond, 3, "RewardPopup");
+    ExpectSaved(70, 7);
+
+    // A header that comes later starts from the charged balances.
+    CreateHeader();
+    ExpectShown("70", "7");
+}
+
+TEST_F(TopMenuManagerTest, AChargeThroughTheSceneLeavesAnOlderHeaderAlone) {
+    Save(100, 10);
+    CreateHeader();
+    // Kept because the second CreateHeader overwrites the member.
+    engine::Text* olderCoins = coins;
+    CreateHeader();
+
+    TopMenuManager::Charge(MoneyType::Coin, 30, "RewardPopup");
+    Frames(10);
+    EXPECT_EQ(olderCoins->text, "100");
+    ExpectShown("70", "10");
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"UI_Coin_Spent"});
 }
 
 TEST_F(TopMenuManagerTest, PlaySoundInLoopPlaysOnTheHeaderForItsGameTimeThenEndsTheCalculation) {
